The panel layout checks leave room for mistakes at the edges. The width sweep for middle shortening accepts a result one character shorter than would fit. Its sample name repeats a single letter, so it cannot show whether the kept start is really the start of the name. Nothing tests the exact widths where a value changes from one line to two, or from two lines to a shortened one, and every measure is fixed-pitch. Please make the checks strict on these points and cover a font whose letters differ in width. The layout itself must stay as it is.

The sweep over ShortenInMiddle is meant to prove that as much of both ends is kept as fits, but its lower bound is too generous. It asks for a width greater than width - 8 * 2 in a face of 8 pixels a character. At 928 pixels, where 116 characters fit, a result of 115 characters measures 920 pixels and still passes, because 920 is greater than 912. The failure message says that one more character would have fitted, yet that is exactly the case the bound lets through. With width - 8, the same result has to exceed 920 and fails, while the full 116 characters pass.

The sample path is the second weakness. It consists of 116 copies of the letter n and then the extension. A head taken from the wrong place in the name looks the same as the right one, so the sweep can only judge the extension. If the letters run through the alphabet instead, a head or tail shifted by one character no longer matches. The path keeps its 120 characters and its 960 pixels, so the exact-fit check after the loop still holds.

The sweep also moves in steps of 56 pixels, all of them multiples of 8, so it never tries a width that leaves a few pixels over. I prefer to go through every pixel from 24, the width of the bare ellipsis, up to 959. That is under a thousand short strings, which costs next to nothing, and it includes all the widths tried today.

The header promises the widest head, ellipsis and tail that fit, with the tail at least as long as the head. In a fixed-pitch face I can check that order by length alone: the ellipsis must start no later than half of the kept characters. At 24 pixels the result is just the ellipsis, so both sides of that comparison are 0. I leave narrower columns alone, because the header does not say what should happen when not even the ellipsis fits.

Checking the two ends belongs in a helper, because a second sweep needs it as well. ExpectBothEnds finds the first three dots, then compares what precedes them with the start of the whole text and what follows them with its end. It also requires that fewer characters are kept than the whole text has, which keeps the subtraction for the tail safe. Finding the ellipsis this way only works if the text has no dot before its extension, and both sample paths satisfy that. The existing check for the extension stays too, since it states the purpose directly.

Both existing measures are multiples of the character count, so a shortening that counted characters instead of asking the measure could pass unnoticed. Proportional gives 12 pixels to m and w, 4 to i, l and the dot, and 8 to the rest. In a column of 71 pixels, willow_lamp_in_the_mill_window.gif should become will....gif, which measures 60 pixels: the next character would be the w, and its 12 pixels would bring the text to 72. The slack allowed here is therefore one widest letter, 12 pixels, because any tighter bound would reject a correct result.

For that face I do not compare the lengths of head and tail. The header does not say whether "as long" means characters or pixels, and the two can differ when letters vary in width. The fixed-pitch sweep settles the order without that ambiguity.

In the table, the value with 126.7 and 67.0 KB is tried at 170 pixels, far from any border. Its halves have 17 and 15 characters, so they take 102 and 90 pixels in the compact face. At 102 both must still fit on two lines. At 101 the first one does not, so the value goes back to the regular face, where 12 characters fit: four from the start, the ellipsis and five from the end, giving 126....OS 2). The value with 57.4 KB twice has 32 characters and needs 256 pixels, so at 255 it must break into two compact lines. These three cases would catch a comparison that is off by one pixel in either direction.

The expectations rest on the header's description and on the pixel arithmetic, so the layout should need no change; I still have to run the suite to confirm that. The opening comment needs mending, since it says the widths follow from character counts and mentions a single sweep, and neither is true once a proportional face is included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel value is fitted into a column of a given pixel width: whole on one line, on
  * two lines in the compact face, or shortened in the middle with an ellipsis. The text measures
- * are plain functions handed to the layout, so the expected widths follow from character counts
- * alone, without a font or a window. A table takes LayoutPanelValue through these outcomes, then a
- * sweep over widths tests ShortenInMiddle by itself.
+ * are plain functions handed to the layout, so the expected widths follow from the characters
+ * alone, without a font or a window. A table takes LayoutPanelValue through these outcomes and to
+ * the pixel where one gives way to the next, then sweeps over widths test ShortenInMiddle by
+ * itself, in a fixed-pitch and in a proportional face.
  */
 #include "ui/panel_layout.h"
 
@@ -14,6 +15,25 @@
 // Fixed-pitch faces: the regular one 8 pixels a character, the compact one 6.
 int Regular(const std::string& text) { return static_cast<int>(text.size()) * 8; }
 int Compact(const std::string& text) { return static_cast<int>(text.size()) * 6; }
+
+// A proportional face: m and w take 12 pixels, i, l and the dot 4, the rest 8.
+int Proportional(const std::string& text) {
+  int pixels = 0;
+  for (const char c : text)
+    pixels += (c == 'm' || c == 'w') ? 12 : (c == 'i' || c == 'l' || c == '.') ? 4 : 8;
+  return pixels;
+}
+
+// The shown text must be a start and an end of the whole one around an ellipsis. The whole one has
+// no dot before its extension, so the first "..." found is the ellipsis.
+void ExpectBothEnds(const std::string& shown, const std::string& whole) {
+  const size_t head = shown.find("...");
+  ASSERT_NE(head, std::string::npos) << shown;
+  const std::string tail = shown.substr(head + 3);
+  ASSERT_LT(head + tail.size(), whole.size()) << shown;
+  EXPECT_EQ(shown.substr(0, head), whole.substr(0, head));
+  EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+}
 
 // A null second means that one line is expected; the second line of the layout must then be empty.
 struct LayoutCase {
@@ -48,6 +68,14 @@
                                "57.4 KB(BIOS 1), 57.4 KB(BIOS 2)", nullptr},
                     LayoutCase{"BothRomsOneUnderTheOther", "126.7 KB(BIOS 1), 67.0 KB(BIOS 2)", 170, true,
                                "126.7 KB(BIOS 1),", "67.0 KB(BIOS 2)"},
+                    // The borders between the outcomes: one pixel under a whole line, the least
+                    // width that holds both halves, and one pixel under that.
+                    LayoutCase{"OnePixelShortOfOneLine", "57.4 KB(BIOS 1), 57.4 KB(BIOS 2)", 8 * 32 - 1,
+                               true, "57.4 KB(BIOS 1),", "57.4 KB(BIOS 2)"},
+                    LayoutCase{"FirstHalfFillsTheColumn", "126.7 KB(BIOS 1), 67.0 KB(BIOS 2)", 102, true,
+                               "126.7 KB(BIOS 1),", "67.0 KB(BIOS 2)"},
+                    LayoutCase{"OnePixelShortOfTheHalves", "126.7 KB(BIOS 1), 67.0 KB(BIOS 2)", 101,
+                               false, "126....OS 2)", nullptr},
                     LayoutCase{"BytesAboveKilobytes", "3636399 Bytes (3551.17 KB)", 170, true,
                                "3636399 Bytes", "(3551.17 KB)"},
                     LayoutCase{"SpacesAroundTheBreakDropped", "KV8-ProII, V1.3 071204  (ROM 1 damaged)", 170,
@@ -60,15 +88,18 @@
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ShortenInMiddle, KeepsAsMuchOfBothEndsAsFits) {
-  const std::string name(116, 'n');
-  const std::string path = name + ".gif";
-  // The widths run from 32 to 928 pixels, below the 960 of the whole path, so each one forces a
-  // shortening.
-  for (int width = 8 * 4; width < 8 * 121; width += 8 * 7) {
+  std::string path;
+  for (int i = 0; i < 116; ++i) path += static_cast<char>('a' + i % 26);
+  path += ".gif";
+  // The widths run from the bare ellipsis to one pixel below the 960 of the whole path, so each one
+  // forces a shortening.
+  for (int width = 8 * 3; width < 8 * 120; ++width) {
     const std::string shown = ShortenInMiddle(path, width, Regular);
     EXPECT_LE(Regular(shown), width);
-    EXPECT_GT(Regular(shown), width - 8 * 2) << "one more character would have fitted";
-    // At 32 pixels only four characters fit, too few for the ellipsis and the whole extension.
+    EXPECT_GT(Regular(shown), width - 8) << "one more character would have fitted";
+    EXPECT_LE(shown.find("..."), (shown.size() - 3) / 2) << "the tail is shorter than the head";
+    ExpectBothEnds(shown, path);
+    // Under ten characters the tail may be too short for the whole extension.
     if (shown.size() >= 10) {
       EXPECT_EQ(shown.substr(shown.size() - 4), ".gif");
     }
@@ -78,4 +109,15 @@
   EXPECT_EQ(ShortenInMiddle("", 0, Regular), "");
 }
 
+// Here the width depends on which characters are kept, not only on how many.
+TEST(ShortenInMiddle, FillsTheColumnInAProportionalFace) {
+  const std::string path = "willow_lamp_in_the_mill_window.gif";
+  for (int width = Proportional("..."); width < Proportional(path); ++width) {
+    const std::string shown = ShortenInMiddle(path, width, Proportional);
+    EXPECT_LE(Proportional(shown), width);
+    EXPECT_GT(Proportional(shown), width - 12) << "one more character would have fitted";
+    ExpectBothEnds(shown, path);
+  }
+}
+
 }  // namespace
